When several threads share one qBittorrent client and its session ends, each thread whose call is answered 403 discards the current session and logs in again, even if another thread has already renewed it. That throws away a good session, causes needless logins, and can fail a call because its own login fails while a usable session exists.

A late 403 for an old SID should leave a newer session with a different SID in place, and the call should be retried with that session. A call should still be reported as refused only after a 403 that follows its own repeated login.

The header promises that the client is safe to use from several threads at once, and the lock does prevent data races on `sid_` and `loggedIn_`. The weakness is in the session logic above the lock. When a call is answered 403, `Api` sets `loggedIn_` to false without asking which session was refused. The next pass then calls `Login` because `attempt > 0`, whatever the flag says. Both steps assume that the shared session is still the one this call used, and that assumption fails once another thread has logged in meanwhile.

Take threads X and Y, which both send with the SID "a1" after that session has ended. X gets its 403 first, clears the flag and logs in, so the shared SID becomes "b2". Then Y's 403 arrives, which belongs to "a1". Under the present lines Y clears the flag although "b2" is good, and then logs in unconditionally, which replaces "b2" with, say, "c3". A third thread that reads the flag in between finds it false and logs in too. If Y's login fails, Y returns that failure although "b2" would have worked.

To tell a stale 403 from a current one, I need to know which SID the call was sent with. The local `sid` already holds that, so the 403 branch can compare it with `sid_` under the lock and clear `loggedIn_` only when they are equal. In the example, "b2" differs from "a1", so the flag stays true. Y's next pass copies the flag and "b2", skips `Login` and sends its request again. A session counter would be an alternative, but it needs a new member in the class, and the SID already identifies the session well enough.

The flag and the SID are also copied under two separate locks today. Another thread can change the session between them, so the pair may describe two different moments. I copy both in one locked block, and after this call's own `Login` I copy `sid_` again, because the first copy is then out of date. No lock is held across `Login` or the request, so a slow exchange still does not block other threads.

Dropping the forced login on the second pass has a cost if nothing replaces it. Y could pick up "b2", find that this session has ended as well, and give up without ever having logged in again itself, whereas the present loop always does so before it gives up. I therefore allow a third pass that always logs in, and I record in `renewed` that this call has logged in after a 403. The loop ends once such a login has been followed by another 403, so the refusal built after the loop keeps its meaning.

For a single thread the sequence does not change. With a held session, a 403 finds `sid_` equal to `sid`, the flag is cleared, and the second pass logs in and sets `renewed`. A second 403 then ends the loop after two sends. With no session at the start, the first pass logs in but leaves `renewed` false, because `attempt` is 0, so one repeated login is still allowed. Three sends happen only when the second pass found a session that another thread had started and that one was refused too.

An empty SID needs a thought, since qBittorrent can let an address in without handing out a cookie. Two such sessions compare as equal, so a late 403 still clears the flag, as it does now. That can cost an extra login but cannot leave a dead session marked as good, which is the safer way to be wrong.

A test should use a fake server that holds back one 403 for "a1" until another thread has logged in and received "b2". It should then check that the delayed call is sent again with "b2" and that no further login arrives. A second case should refuse "b2" as well and expect one login by the delayed call before its third send. A single-threaded case with constant 403 answers should pin two sends and an access-denied outcome.

@@ -1,7 +1,8 @@
 /*
  * Talks to qBittorrent's Web API for one configured client. Login posts the form credentials and
  * stores the SID cookie; Api prefixes the base URL, adds Referer, Origin and Cookie headers, logs
- * in when no session is held, and logs in again once after a 403. Add uploads the .torrent as a
+ * in when no session is held, and after a 403 tries a session another thread has started since, or
+ * logs in again, at most once. Add uploads the .torrent as a
  * multipart form and, on "Fails.", polls Confirm to tell a duplicate from a refusal. Confirm looks
  * the torrent up by hash and judges its state and progress. sid_ and loggedIn_ are shared between
  * threads under lock_, which is never held while a request is being sent.
@@ -133,27 +134,28 @@
     // Each attempt starts again from the caller's own headers; without this the second attempt
     // would carry the first attempt's Referer, Origin and Cookie twice.
     const WebHeaders ownHeaders = request.headers;
-    // At most two sends. The first logs in only when no session is held; the second always logs in
-    // first.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Set once this call has logged in after a 403; another 403 is then final.
+    bool renewed = false;
+    // Usually at most two sends. A third comes only when the second used a session that another
+    // thread had started and was refused too; it always logs in first.
+    for (int attempt = 0; attempt < 3 && !renewed; ++attempt) {
         bool loggedIn = false;
+        QByteArray sid;
         {
             std::lock_guard hold(lock_);
-            // The flag is copied under the lock and the lock released, so a slow login or request
-            // never blocks other threads.
+            // The flag and its SID are copied together, so that they describe one session, and the
+            // lock is released, so a slow login or request never blocks other threads.
             loggedIn = loggedIn_;
-        }
-        // The first call logs in; a 403 means the session ended (qBittorrent restarted, or the
-        // session timed out), so the second call logs in again.
-        if (!loggedIn || attempt > 0) {
+            sid = sid_;
+        }
+        // A 403 means the session ended (qBittorrent restarted, or the session timed out). The
+        // flag is set again by now when another thread has already logged in since.
+        if (!loggedIn || attempt == 2) {
             Call login = Login(stop);
             // A failed login is returned as it is, with the login's answer and message.
             if (login.outcome != Outcome::kAnswered) return login;
-        }
-        QByteArray sid;
-        {
+            renewed = attempt > 0;
             std::lock_guard hold(lock_);
-            // Copied because another thread may replace the SID after logging in again.
             sid = sid_;
         }
         request.headers = ownHeaders;
@@ -175,9 +177,10 @@
             return call;
         }
         if (call.answer.httpStatus == 403) {
-            // Clearing the flag also makes other threads log in before their next call.
+            // Clearing the flag also makes other threads log in before their next call, so it is
+            // left alone when another thread has replaced the refused session already.
             std::lock_guard hold(lock_);
-            loggedIn_ = false;
+            if (sid_ == sid) loggedIn_ = false;
             continue;
         }
         // Every other HTTP status, such as 500 or 415, counts as answered; callers judge the
@@ -185,7 +188,7 @@
         call.outcome = Outcome::kAnswered;
         return call;
     }
-    // Reached only when the answer after a fresh login was 403 again.
+    // Reached only when this call logged in again after a 403 and was answered 403 once more.
     Call refused;
     refused.outcome = Outcome::kAccessDenied;
     refused.message =
